The end-to-end tests for info and remove-metadata search the whole plain listing for facts that belong to one box. A group's members, a chain link or a frame number printed under the wrong box therefore still passes, and the check that box 6 survives a removal is already satisfied by the group's member list. Please make these tests tie such facts to the box they describe. After a removal they should also show that box headings and links are unchanged, and that a removal limited to one box leaves unrelated boxes as they were.

The info tests run the program, take its standard output as one string and ask whether a fragment occurs somewhere in it. That is adequate for facts about the layout, which has one place in the listing. It is weak for facts about boxes, because the listing has an entry per box and the fragment does not say which entry it came from.

The test with chains and groups shows the weakness best. It looks for `anchored in #1`, `members #5, #6`, `previous #1, next -` and `frame 2, column "Logo"` in the whole of `o`. None of these fragments contains the id of the box it describes. If the program printed `anchored in #1` under box 3 instead of box 20, `o.find` would still return a position and the test would pass.

The removal test for group members has a sharper form of the same problem. It searches for `#6` to show that box 6 is still listed. The group's own entry contains `members #5, #6`, so the search succeeds on that line alone. With a listing that has lost the entry of box 6 but keeps the group's line, the present check passes, although its comment says the box has to be listed still.

The remedy is to split the plain listing into entries before looking at it. An entry starts at a line whose first character after the indentation is `#` followed by digits, and it runs on while the lines are indented deeper than that heading. The existing check on the Address box already pins this shape: the heading ends in `pt`, and the next line starts with six spaces and `frame 1,`. The count of `\n    #` fixes the heading's own indentation at four spaces for the letter.

I do not tie the splitter to exactly four spaces. Unnamed, grouped and anchored boxes probably have the same indentation as the others, but only the relation between a heading and its lines matters here. A reference such as `next #2` inside a line is no heading, because other text comes before the `#`. Rule content is safe as well, since each of its lines starts with a bar.

With entries in a map from id to text, the useful question is which boxes mention a given fragment. `idsWith` answers with a set of ids, and comparing that set covers two things at once: the right box has the fact and no other box has it. For `anchored in #1` printed under box 3, the present line is satisfied, whereas the new comparison gets `{3}` where it expects `{20}` and fails. For `in group #4` the expected set is `{5, 6}`, so a member that loses its group is noticed too.

I considered writing longer literals that join the heading and the following line, as the Address check does. That works for one box, but each such literal also pins everything between the two facts, and for some of these boxes the present checks do not settle that text. Comparing the complete output with a stored file has the same drawback on a larger scale. Parsing the JSON form would leave the plain listing, which is what most of these tests are about, as loosely checked as before.

The fragments themselves stay as they are, so no check becomes looser. The long one for box 1, with its data path, `next #2` and `anchored #20`, is still matched as one text. I add the kind and bounds of boxes 1 and 3, in the form that the Address heading already has, and the spread of each box. I leave the page of box 1 out of the expectation, because the present check for this project names a page only for box 2.

The links of the small project deserve to be stated once and reused. They come from the chain, the story and the group, not from metadata, so they must hold before a removal, after a full one and after one limited to box 1. `expectInfoLinks` holds them, and the three tests call it on their own listings.

For the removal tests, the listing taken beforehand is the natural reference. The heading line carries name, position, kind and bounds, while frame, column, omr and data stand on the line below it. Comparing `headingsOf` before and after therefore shows that the boxes survive unchanged while their metadata goes. I do this only for the small project, whose bounds are short numbers. For the letter I compare ids alone, since a value printed as 70.8661 may be rounded, and I do not want the test to depend on how many digits a save keeps.

Absence checks can pass for the wrong reason, so each text that must disappear from the entries in the full removal is first required to be there. `omr 5` is an example: before the command `idsWith` finds box 6, and afterwards it must find no box. If a change of wording made the text match no entry even beforehand, the test would fail at the first half and not quietly succeed at the second.

For the removal with `--box 1`, boxes 3 to 6 have no link to box 1, so their entries must be identical before and after. I leave boxes 2 and 20 out of that comparison. One continues box 1's chain and the other is anchored in it, so the program may derive part of what it prints for them from box 1. Their headings and links are still compared.

The JSON checks have a smaller version of the problem. The fragment with `"next":2` and the one with `"members":[5,6]` are only required to occur, so a second box that repeated the same link would go unnoticed. Counting them and expecting exactly 1 closes that without needing to know more of the JSON structure than the tests already use.

The splitter decides what the other tests see, so it needs a case of its own. A short handwritten listing is enough: ids 2 and 20 must not be confused, a mention of box 3 in a member list or in a rule must not create an entry, and the rules that follow must not be appended to the last box. An id that is listed twice, or asked for and absent, is reported as a failure by the helpers themselves. The tests need only `<map>` and `<sstream>` in addition, and nothing in the program changes.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/RunBrevora.h"
 
@@ -115,7 +117,121 @@
   return names;
 }
 
+// The boxes of a plain listing: each box's id with its entry, from the # of the heading to the last
+// line that belongs to the box.
+using BoxEntries = std::map<int, std::string>;
+
+BoxEntries boxEntries(const std::string& listing) {
+  // A heading starts with # and the id; the box's other lines are indented deeper than it. A
+  // reference such as "next #4" has text before the #, and a rule's content has its bar there, so
+  // neither is taken for a heading.
+  static const std::regex heading("^ *#([0-9]+)");
+  BoxEntries entries;
+  std::string* entry = nullptr;  // the entry being read, if any
+  std::size_t headingIndent = 0;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::smatch m;
+    if (std::regex_search(line, m, heading)) {
+      const int id = std::stoi(m[1].str());
+      if (entries.find(id) != entries.end()) ADD_FAILURE() << "box listed twice: #" << id;
+      entry = &entries[id];
+      headingIndent = indent;
+      *entry += line.substr(indent) + "\n";
+      continue;
+    }
+    if (indent == std::string::npos || indent <= headingIndent) entry = nullptr;
+    if (entry) *entry += line + "\n";
+  }
+  return entries;
+}
+
+// The boxes "brevora info" lists for the project.
+BoxEntries infoBoxes(const std::string& project) {
+  auto r = runBrevora({"info", project});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return boxEntries(r.out);
+}
+
+// One box's entry; a test failure when the box is not listed, so that a missing box cannot pass
+// for an unchanged one.
+std::string entryOf(const BoxEntries& entries, int id) {
+  const auto it = entries.find(id);
+  if (it != entries.end()) return it->second;
+  ADD_FAILURE() << "box not listed: #" << id;
+  return std::string();
+}
+
+std::set<int> idsOf(const BoxEntries& entries) {
+  std::set<int> ids;
+  for (const auto& e : entries) ids.insert(e.first);
+  return ids;
+}
+
+// The boxes whose entry has the text. Compared as a whole, the set also shows that no other box
+// has it.
+std::set<int> idsWith(const BoxEntries& entries, const std::string& text) {
+  std::set<int> ids;
+  for (const auto& e : entries)
+    if (e.second.find(text) != std::string::npos) ids.insert(e.first);
+  return ids;
+}
+
+// The first line of each entry: name, place, kind and bounds, but no metadata.
+std::map<int, std::string> headingsOf(const BoxEntries& entries) {
+  std::map<int, std::string> headings;
+  for (const auto& e : entries) headings[e.first] = e.second.substr(0, e.second.find('\n'));
+  return headings;
+}
+
+// A text of the listing and the boxes that have it in their entries.
+struct BoxFact {
+  std::string text;
+  std::set<int> boxes;
+};
+
+void expectFacts(const BoxEntries& entries, const std::vector<BoxFact>& facts) {
+  for (const BoxFact& f : facts) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(idsWith(entries, f.text), f.boxes);
+  }
+}
+
+// How the boxes of kInfoProject hang together. None of it is metadata, so it holds before and
+// after a removal.
+void expectInfoLinks(const BoxEntries& entries) {
+  expectFacts(entries, {
+                           {"previous -, next #2, anchored #20", {1}},
+                           {"previous #1, next -", {2}},
+                           {"members #5, #6", {4}},
+                           {"in group #4", {5, 6}},
+                           {"anchored in #1", {20}},
+                       });
+}
+
 }  // namespace
+
+// The tests below rely on the splitting of a listing into boxes, so it is tried on a small text
+// first. Box 3 is only mentioned, in a member list and in a rule, and so gets no entry.
+TEST(InfoListing, TiesLinesToTheBoxAboveThem) {
+  const auto boxes = boxEntries(
+      "layout \"Small\"\n"
+      "  spread 1: page 1\n"
+      "    #2 \"Tail\": spread 1\n"
+      "      previous #20, next -\n"
+      "    #20: spread 1\n"
+      "      members #2, #3\n"
+      "  rules\n"
+      "    Total: script\n"
+      "      | #3 in a rule\n");
+  EXPECT_EQ(idsOf(boxes), (std::set<int>{2, 20}));
+  EXPECT_EQ(entryOf(boxes, 2), "#2 \"Tail\": spread 1\n      previous #20, next -\n");
+  EXPECT_EQ(entryOf(boxes, 20), "#20: spread 1\n      members #2, #3\n");
+  EXPECT_EQ(headingsOf(boxes).at(20), "#20: spread 1");
+  EXPECT_EQ(idsWith(boxes, "members"), std::set<int>{20});
+}
 
 // Reads the example in the source tree directly, with no copy, since info only lists.
 TEST(Info, ListsTheLetter) {
@@ -127,11 +243,15 @@
   // Box headings are the lines indented by four spaces before the #. The leading line break keeps
   // references such as "next #4" within a line out of the count.
   EXPECT_EQ(count(r.out, "\n    #"), 7u) << r.out;
-  EXPECT_NE(r.out.find("#4 \"Address\": spread 1, page 1, text, top 146 left 70.8661 bottom 240 "
-                       "right 340 pt\n      frame 1,"),
-            std::string::npos)
+  const auto boxes = boxEntries(r.out);
+  EXPECT_EQ(boxes.size(), 7u) << r.out;
+  EXPECT_EQ(idsWith(boxes, "#4 \"Address\": spread 1, page 1, text, top 146 left 70.8661 "
+                           "bottom 240 right 340 pt\n      frame 1,"),
+            std::set<int>{4})
       << r.out;
-  EXPECT_NE(r.out.find("#1 \"Logo\": spread 1, page 1, picture"), std::string::npos);
+  EXPECT_EQ(idsWith(boxes, "#1 \"Logo\": spread 1, page 1, picture"), std::set<int>{1});
+  // Address and one more box are numbered, as in the JSON form.
+  EXPECT_EQ(idsWith(boxes, "frame 1,").size(), 2u) << r.out;
   // The line ends right after the value, so this 0 is a stored one; a setting that is not stored
   // is marked "(default)", as the test on removing everything expects.
   EXPECT_NE(r.out.find("    mode              0\n"), std::string::npos);
@@ -156,7 +276,8 @@
 
 // Checks on the small project what the letter cannot show. Some of it is not written in the box
 // itself but worked out from others: the previous box of a chain, the box an anchored one sits in,
-// and the group of a member.
+// and the group of a member. What the listing says of a box is looked for box by box, so a fact
+// printed under the wrong box fails the test.
 TEST(Info, ChainsAnchorsGroupsRulesAndSettings) {
   const std::string project = writeInfoProject();
   auto r = runBrevora({"info", project});
@@ -177,23 +298,34 @@
             std::string::npos)
       << o;
   EXPECT_NE(o.find("Total: script\n      | return \"a\" + \"&\";"), std::string::npos);
-  // This box has a data path of its own, which differs from the layout's /data/addresses.csv. The
-  // next box comes from its next attribute, the anchored one from the anchor inside its story.
-  EXPECT_NE(o.find("frame 1, column -, omr 0, data \"/data/list.csv\", previous -, next #2, "
-                   "anchored #20"),
-            std::string::npos)
-      << o;
-  // Box 20 stands in the anchored section, outside the spreads; it is listed on spread 1 because
-  // box 1, whose story holds it, lies there.
-  EXPECT_NE(o.find("#20 \"Inline\": spread 1"), std::string::npos);
-  EXPECT_NE(o.find("anchored in #1"), std::string::npos);
-  EXPECT_NE(o.find("#2 \"Tail\": spread 2, page 2, text"), std::string::npos);
+  const auto boxes = boxEntries(o);
+  EXPECT_EQ(idsOf(boxes), (std::set<int>{1, 2, 3, 4, 5, 6, 20})) << o;
   // Box 2 has no link in the XML; the way back is found from box 1, whose next attribute names it.
-  EXPECT_NE(o.find("previous #1, next -"), std::string::npos);
-  EXPECT_NE(o.find("frame 2, column \"Logo\""), std::string::npos);
-  EXPECT_NE(o.find("members #5, #6"), std::string::npos);
-  EXPECT_NE(o.find("not printing\n      frame 0, column -, omr 0, in group #4"), std::string::npos);
-  EXPECT_NE(o.find("frame 5, column -, omr 5, in group #4"), std::string::npos);
+  expectInfoLinks(boxes);
+  expectFacts(
+      boxes,
+      {
+          // Box 20 stands in the anchored section, outside the spreads; it is listed on spread 1
+          // because box 1, whose story holds it, lies there.
+          {"spread 1", {1, 3, 20}},
+          {"spread 2", {2, 4, 5, 6}},
+          {"#1 \"Head\": spread 1", {1}},
+          {"text, top 10 left 10 bottom 60 right 300.5 pt", {1}},
+          // This box has a data path of its own, which differs from the layout's
+          // /data/addresses.csv. The next box comes from its next attribute, the anchored one from
+          // the anchor inside its story.
+          {"frame 1, column -, omr 0, data \"/data/list.csv\", previous -, next #2, anchored #20",
+           {1}},
+          {"#2 \"Tail\": spread 2, page 2, text", {2}},
+          {"#3 \"Logo\": spread 1", {3}},
+          {"picture, top 70 left 10 bottom 120 right 110 pt", {3}},
+          {"frame 2, column \"Logo\"", {3}},
+          {"#4 \"Group\": spread 2", {4}},
+          {"not printing", {5}},
+          {"not printing\n      frame 0, column -, omr 0, in group #4", {5}},
+          {"frame 5, column -, omr 5, in group #4", {6}},
+          {"#20 \"Inline\": spread 1", {20}},
+      });
 
   // JSON keeps a rule's content in one string, with the line break escaped as \n, and gives null
   // where the plain listing prints a dash.
@@ -202,8 +334,9 @@
   EXPECT_TRUE(isJson(j.out)) << j.out;
   EXPECT_NE(j.out.find("\"contentOf\":\"Sex\",\"replacements\":\"m=Herr\\nw=Frau\""),
             std::string::npos);
-  EXPECT_NE(j.out.find("\"next\":2,\"previous\":null,\"anchored\":[20]"), std::string::npos);
-  EXPECT_NE(j.out.find("\"members\":[5,6]"), std::string::npos);
+  // Each of these links belongs to a single box, so it stands there once.
+  EXPECT_EQ(count(j.out, "\"next\":2,\"previous\":null,\"anchored\":[20]"), 1u) << j.out;
+  EXPECT_EQ(count(j.out, "\"members\":[5,6]"), 1u) << j.out;
 }
 
 TEST(Info, RefusesWhatItCannotOpen) {
@@ -255,6 +388,8 @@
 
 TEST(RemoveMetadata, FromTheLayoutAndEveryBox) {
   const std::string project = copyLetter();
+  const auto before = infoBoxes(project);
+  EXPECT_EQ(idsWith(before, "frame 1,").size(), 2u);
   // Taken before the command runs, as the set to compare with after the save.
   const auto files = filesIn(std::filesystem::path(project).parent_path().string());
   auto r = runBrevora({"remove-metadata", project, "--yes"});
@@ -271,19 +406,31 @@
   EXPECT_EQ(count(info.out, "frame 1,"), 0u);
   // Seven boxes as before: the metadata goes, the boxes themselves stay.
   EXPECT_EQ(count(info.out, "\n    #"), 7u);
+  EXPECT_EQ(idsOf(boxEntries(info.out)), idsOf(before)) << info.out;
   // The mode is 0 as it was, but now marked as the default, since the layout no longer stores one.
   EXPECT_NE(info.out.find("    mode              0 (default)\n"), std::string::npos);
 }
 
 // Box 6 lies inside group 4 and carries frame number 5. It has to be listed still, but without
-// that number, and the rule Anrede of the layout must be gone as well.
+// that number, and the rule Anrede of the layout must be gone as well. Names, places and links are
+// no metadata and stay for all boxes.
 TEST(RemoveMetadata, ReachesGroupMembersAndAnchoredBoxes) {
   const std::string project = writeInfoProject();
+  const auto before = infoBoxes(project);
   auto r = runBrevora({"remove-metadata", project, "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto info = runBrevora({"info", project});
   ASSERT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find("#6"), std::string::npos);
+  // The group's entry names #6 too, so box 6 is looked for by its own heading.
+  const auto after = boxEntries(info.out);
+  EXPECT_EQ(headingsOf(after), headingsOf(before)) << info.out;
+  expectInfoLinks(after);
+  // Each text has to be there beforehand, or its absence would show nothing.
+  for (const char* text : {"frame 1,", "frame 2,", "frame 5,", "column \"", "omr 5", "/data/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(idsWith(before, text).empty());
+    EXPECT_TRUE(idsWith(after, text).empty()) << info.out;
+  }
   EXPECT_EQ(info.out.find("frame 5"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("frame 1"), std::string::npos);
   EXPECT_EQ(info.out.find("Anrede"), std::string::npos);
@@ -293,14 +440,22 @@
 // alone, so its absence shows that this box was cleared.
 TEST(RemoveMetadata, FromOneTextBox) {
   const std::string project = writeInfoProject();
+  const auto before = infoBoxes(project);
   auto r = runBrevora({"remove-metadata", project, "--box", "1", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto info = runBrevora({"info", project});
-  EXPECT_NE(info.out.find("#1 \"Head\""), std::string::npos);
+  ASSERT_EQ(info.status, 0) << info.err;
+  const auto after = boxEntries(info.out);
+  EXPECT_EQ(headingsOf(after), headingsOf(before)) << info.out;
+  expectInfoLinks(after);
+  EXPECT_EQ(idsWith(after, "#1 \"Head\""), std::set<int>{1});
   EXPECT_EQ(info.out.find("/data/list.csv"), std::string::npos);
-  EXPECT_NE(info.out.find("frame 2, column \"Logo\""),
-            std::string::npos);                                          // other boxes keep theirs
-  EXPECT_NE(info.out.find("mode              1\n"), std::string::npos);  // and the layout
+  EXPECT_TRUE(idsWith(after, "frame 1,").empty()) << info.out;
+  // Other boxes keep theirs. Boxes 3 to 6 have no link to box 1, so their entries stay as a whole.
+  EXPECT_EQ(idsWith(after, "frame 2, column \"Logo\""), std::set<int>{3});
+  for (int id : {3, 4, 5, 6}) EXPECT_EQ(entryOf(after, id), entryOf(before, id));
+  // And so does the layout.
+  EXPECT_NE(info.out.find("mode              1\n"), std::string::npos);
   EXPECT_NE(info.out.find("Anrede: table"), std::string::npos);
 }
 
